The MemZip tests promise that a refused archive leaves the tree as it was, but the refusals for a bad name, a link, a wrong checksum, damage, truncation or an exceeded limit are not checked against a folder that already holds files of the same names. A refusal that overwrote, emptied or deleted one of those files could go unnoticed. The replacement test also never looks at the content of the file it says is kept. Please cover these refusals over a filled folder, comparing file contents as well as names. Existing checks must stay.

The comment at the top of the tests says that an archive is either unpacked whole or leaves the tree as it was. The clause after it narrows this to "must leave no new entry behind", and that is the half the refusal tests really look at. The other half is that entries which were already there survive, and it needs a folder with something in it before the unpack starts.

The cut-archive test shows the pattern, since its closing check is `EXPECT_TRUE(tree().isEmpty())`. That can only hold when the test begins with nothing, so no old file exists that the refusal could harm. An empty start is good for catching stray entries and I want to keep it, but it can say nothing about replacement.

This matters because replacing is part of the normal job of `MemZip::Unzip`. Its contract says that what lies in the folder under the same name is replaced, that everything is unpacked beside it first, and that it is moved in once all of it is whole. A regression that wrote straight onto the final path and deleted its output on failure would still end with an empty tree in a test that started empty. For a user with an older file under that name, the file would be gone.

There is a second weakness in how trees are compared. `tree()` returns paths and nothing about what the files hold. In `ANewArchiveReplacesAndKeepsTheRest`, the test writes "kept" into `mine` and reads back only `ad.xml`. If unpacking truncated `mine` to zero bytes, the tree would still be "ad", "ad/ad.xml", "ad/mine" and the test would pass, although its name says that the rest is kept.

So I need a listing that carries content. I add `treeWithBytes()`, which walks the paths from `tree()` and appends " = " and the bytes to each regular file, while folders stay as bare paths. With it, the replacement test expects "ad", "ad/ad.xml = new" and "ad/mine = kept". An emptied `mine` would give "ad/mine = " and fail. The names are still compared, so the check becomes stricter and loses nothing.

I considered a map from path to bytes instead. A `QStringList` is what the tests already compare and what the log helpers return, so the expectations keep one shape, and `contains` and `filter` work on it directly. Changing `tree()` itself would force content into every existing expectation that lists a file, including those that only care about names, so I leave it alone.

The setup needs a helper too. `layOld` takes names relative to the folder, makes the parent folders and writes "old" into each file. One fixed content is enough, because none of the archives in the tests packs the bytes "old", so any replacement is visible. `expectRefusedAndKept` then takes a listing, expects `unzip` to return false, and compares a second listing with the first. Callers that loop set a `SCOPED_TRACE`, so a failure still names its case.

For hostile names, the new parameterised test runs for the same names as the existing one. The folder holds `good` and `mine`, and the archive packs "1" under `good` before the hostile name. Under the present setup, a `good` that was written and then removed again leaves an empty tree, which is what is expected. Over the filled folder, the same mistake turns "ad/good = old" into "ad/good = 1" or drops the line, and either one fails.

Links and special files get the same treatment, with an ordinary entry `first` ahead of the refused `link`. Both names already exist in the folder. This covers the refused entry harming the file of its own name and also the harmless entry before it being moved in too early. The folder is not laid again between modes, because every mode has to leave it untouched for the next one.

For the checksum case I put the damaged entry `b` between two sound ones, `a` and `c`, so files on both sides of the failure are watched. Changing one 'y' to 'z' in a stored entry must leave all four old files as they are. Afterwards I restore the byte and unpack the same archive into the same folder. That must succeed and give "1", a thousand 'y' and "2" next to an old `mine`, which shows that the refusal did not leave the folder in a state that blocks a later unpack.

Flipping every byte needs more care, because some flips may be harmless to the reader, or may only alter a name, and then the archive unpacks successfully. I therefore don't demand a refusal. The condition is that the listing equals the earlier one exactly when `unzip` returns false. Whichever way it goes, `mine` must still read "old" and no path may contain ".unzip". Because a success changes the folder, each round starts with freshly laid files and ends by removing them and resetting the log.

Truncation is simpler. Every prefix shorter than the whole archive must be refused, so the old `a/b` and `c` can be laid once and compared after each size from zero upwards. Putting `a/b` in a subfolder also checks that an existing folder is not cleaned away as though the failed unpack had made it.

The limits need three refusals over old files: one entry allowed where there are two, 9999 total bytes where there are 10000, and a ratio of 2 with no free bytes for entries that are 5000 zeros each. After those, limits of exactly two entries and 10000 bytes must let the same archive replace both old files and keep `mine`. Without that last step, a refusal for an unrelated reason could look like a pass.

All of this rests on behaviour that `MemZip::Unzip` already promises, so I expect the new checks to hold without touching it. The top comment should also say that filled folders are compared by content, because it currently describes only the absence of new entries. Nothing else needs to change: the refusal tests that start from an empty folder remain the ones that catch leftover folders, and the new ones stand beside them to catch lost or altered files.

@@ -4,8 +4,10 @@
  * into the folder "ad" inside its own temporary folder, then compares the whole tree below that
  * temporary folder, so any stray file, folder or leftover shows up. Read together, the
  * expectations say an archive is either unpacked whole or leaves the tree as it was: a refused
- * name, link, checksum, limit or write error must leave no new entry behind. Log lines are read
- * back through TestLog::infoLines.
+ * name, link, checksum, limit or write error must leave no new entry behind. Some tests lay old
+ * files into the folder first and compare the bytes of every file as well, so a refused archive
+ * that overwrites, empties or removes what was there shows up too. Log lines are read back through
+ * TestLog::infoLines.
  */
 #include "online/MemZip.h"
 
@@ -67,6 +69,40 @@
             paths << QDir(m_base.path()).relativeFilePath(it.next());
         paths.sort();
         return paths;
+    }
+
+    // tree() with the bytes of each file behind its path, so that a file that keeps its name but not
+    // its content makes a difference.
+    [[nodiscard]] QStringList treeWithBytes() const
+    {
+        QStringList lines;
+        const QStringList paths = tree();
+        for (const QString &path : paths) {
+            const QString full = m_base.filePath(path);
+            if (QFileInfo(full).isFile())
+                lines << path + " = " + QString::fromLatin1(read(full));
+            else
+                lines << path;
+        }
+        return lines;
+    }
+
+    // Lays files into the folder before an unpack. Each holds "old", which no archive here packs.
+    void layOld(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QString path = folder() + "/" + name;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            write(path, "old");
+        }
+    }
+
+    // Unpacks over what lies in the folder and expects a refusal that changes none of it.
+    void expectRefusedAndKept(const QByteArray &archive, const MemZipLimits &limits = {}) const
+    {
+        const QStringList before = treeWithBytes();
+        EXPECT_FALSE(unzip(archive, limits));
+        EXPECT_EQ(treeWithBytes(), before);
     }
 
     QTemporaryDir m_base;
@@ -98,7 +134,7 @@
     write(folder() + "/mine", "kept");
     EXPECT_TRUE(unzip(makeZip({{"ad.xml", "new"}})));
     EXPECT_EQ(read(folder() + "/ad.xml"), "new");
-    EXPECT_EQ(tree(), (QStringList{"ad", "ad/ad.xml", "ad/mine"}));
+    EXPECT_EQ(treeWithBytes(), (QStringList{"ad", "ad/ad.xml = new", "ad/mine = kept"}));
 }
 
 TEST_F(MemZipTest, WhatIsNoArchiveIsToldAndMakesNothing)
@@ -131,6 +167,13 @@
     EXPECT_TRUE(tree().isEmpty());
     // The first two log lines are the size lines, so the third, at index 2, is the refusal.
     EXPECT_TRUE(TestLog::infoLines().at(2).startsWith("Memzip unzip error: open file error, name = "));
+}
+
+TEST_P(HostileNameTest, LeavesAFilledFolderAsItWas)
+{
+    // "good" lies there already, so moving the first entry in too early would show as "1".
+    layOld({"good", "mine"});
+    expectRefusedAndKept(makeZip({{"good", "1"}, {GetParam().name, "2"}}));
 }
 
 // Twice repeats the first entry's name and TwiceInCapitals repeats it differing only in case;
@@ -167,6 +210,16 @@
     }
 }
 
+TEST_F(MemZipTest, ARefusedLinkKeepsTheFilesOfTheSameNames)
+{
+    // Laid once: every mode must leave the files as they are for the next one.
+    layOld({"first", "link"});
+    for (const quint32 mode : {kLinkMode, 0010666u, 0020666u, 0140777u}) {
+        SCOPED_TRACE(mode);
+        expectRefusedAndKept(makeZip({{"first", "1"}, {"link", "/etc/passwd", mode}}));
+    }
+}
+
 TEST_F(MemZipTest, ALinkThatLiesInTheFolderLeadsNowhere)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -191,6 +244,23 @@
     EXPECT_TRUE(tree().isEmpty());
     // "a" comes before "b" and is still expected gone, so the bad sum undoes the whole unpack.
     EXPECT_TRUE(TestLog::infoLines().contains("Memzip unzip error: open file error, name = b "));
+}
+
+TEST_F(MemZipTest, AWrongSumKeepsTheFilesOfTheSameNames)
+{
+    // The damaged entry stands between two whole ones, so files on both sides of it are watched.
+    QByteArray archive =
+        makeZip({{"a", "1"}, {"b", QByteArray(1000, 'y')}, {"c", "2"}}, ZipPacking::Stored);
+    const int at = archive.indexOf("yyyy");
+    ASSERT_GT(at, 0);
+    layOld({"a", "b", "c", "mine"});
+    archive[at] = 'z';
+    expectRefusedAndKept(archive);
+    // Mended, the same archive must still find a folder that it can unpack into.
+    archive[at] = 'y';
+    EXPECT_TRUE(unzip(archive));
+    EXPECT_EQ(treeWithBytes(), (QStringList{"ad", "ad/a = 1", "ad/b = " + QString(1000, 'y'), "ad/c = 2",
+                                            "ad/mine = old"}));
 }
 
 TEST_F(MemZipTest, EveryByteOfAnArchiveMayBeDamaged)
@@ -221,6 +291,37 @@
     for (int size = 0; size < archive.size(); ++size)
         EXPECT_FALSE(unzip(archive.left(size))) << size;
     EXPECT_TRUE(tree().isEmpty());
+}
+
+TEST_F(MemZipTest, EveryByteMayBeDamagedOverAFilledFolder)
+{
+    const QByteArray archive = makeZip({{"a/b", QByteArray(200, 'q')}, {"c", "text"}});
+    for (int i = 0; i < archive.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Laid anew each time, since an archive may still unpack with a damaged byte.
+        layOld({"a/b", "c", "mine"});
+        const QStringList before = treeWithBytes();
+        QByteArray damaged = archive;
+        damaged[i] = char(~damaged[i]);
+        const bool isDone = unzip(damaged);
+        const QStringList after = treeWithBytes();
+        // Only a success may change anything, and even that leaves the file it does not name.
+        EXPECT_EQ(after == before, !isDone) << qPrintable(after.join(' '));
+        EXPECT_TRUE(after.contains("ad/mine = old"));
+        EXPECT_TRUE(after.filter(".unzip").isEmpty());
+        QDir(folder()).removeRecursively();
+        TestLog::reset();
+    }
+}
+
+TEST_F(MemZipTest, ACutArchiveKeepsTheFilesOfTheSameNames)
+{
+    const QByteArray archive = makeZip({{"a/b", QByteArray(200, 'q')}, {"c", "text"}});
+    layOld({"a/b", "c"});
+    for (int size = 0; size < archive.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefusedAndKept(archive.left(size));
+    }
 }
 
 TEST_F(MemZipTest, MoreThanTheLimitsAllowIsRefused)
@@ -250,6 +351,24 @@
     }
 }
 
+TEST_F(MemZipTest, MoreThanTheLimitsAllowKeepsTheFilesOfTheSameNames)
+{
+    const QByteArray zeros(5000, '0');
+    const QByteArray archive = makeZip({{"a", zeros}, {"b", zeros}});
+    layOld({"a", "b", "mine"});
+    // Too few entries, one byte too little in total, and too small a ratio.
+    const MemZipLimits refusing[] = {{1, 1 << 20, 1000, 0}, {10, 9999, 1000, 0}, {10, 1 << 20, 2, 0}};
+    for (const MemZipLimits &limits : refusing) {
+        SCOPED_TRACE(testing::Message() << limits.entries << ' ' << limits.totalBytes << ' ' << limits.ratio);
+        expectRefusedAndKept(archive, limits);
+    }
+    // With limits that just suffice, the same archive replaces both files and keeps the third.
+    EXPECT_TRUE(unzip(archive, {2, 10000, 1000, 0}));
+    const QString unpacked = QString::fromLatin1(zeros);
+    EXPECT_EQ(treeWithBytes(),
+              (QStringList{"ad", "ad/a = " + unpacked, "ad/b = " + unpacked, "ad/mine = old"}));
+}
+
 TEST_F(MemZipTest, ABombIsRefusedByTheLimitsThatAlwaysHold)
 {
     // Only the default MemZipLimits apply; 50 MiB of zeros must be refused by them.
